The system check warns that a tablet's event node cannot be grabbed, and advises quitting another program, even when the node's only named holder is our own running program, whose grab is the intended state. Report that case as OK, so that users are not told to quit the program they need.

The event node check tries EVIOCGRAB and treats any failure as a warning. When the errno is EBUSY, it also advises quitting another tablet driver or a second instance. But our own program takes these nodes while it runs, so that the pen does not move the pointer twice. Running the check beside a healthy instance therefore gets EBUSY because everything works, and the user is told to fix it. The information needed to tell the cases apart is already there, since NodeHolders gives the holders of the node, yet the code only puts them into the message.

The check of other programs holding the nodes already recognises our own program by its name in the holder entry. I move that test into a small helper, IsOwnProgram, and use it in both places so the two checks cannot disagree about who we are. Skipping the grab attempt whenever an instance is running would be simpler, but it would hide a node that the instance failed to take.

The OK result needs three things: the errno is EBUSY, there is exactly one named holder, and that holder is our own program. An open descriptor does not prove who has the grab, so with a second holder of any kind, including a second instance, the warning and its advice stay. An empty holder list also stays a warning, because another user's process may be the one that cannot be named. NodeHolders also leaves out the calling process, so a grab held by the checking process itself still warns. Errors other than EBUSY keep their present text and have no fix.

Take a node whose grab fails with EBUSY while process 4121, our own program, is the only holder. Today that gives a warning starting with "cannot be grabbed" plus the advice to quit the other program; with the new condition it gives OK, "grabbed by" followed by the holder entry, and an empty fix. If process 5000, another driver, holds the node as well, the result is the same warning as today, naming both. A test should pin down both cases, along with EBUSY and no named holder. The doctor tool's exit code depends only on failures, so it does not move.

@@ -82,6 +82,12 @@
     return Line("udev-rules", CheckLevel::Fail, QStringLiteral("udev rules"),
                 QStringLiteral("%1 is not installed: only root can open the tablets").arg(p.rulesName),
                 QString::fromLatin1(kRulesFix));
+}
+
+// Whether an entry of NodeHolders(), "pid (name)", is a running instance of this program.
+bool IsOwnProgram(const QString &holder)
+{
+    return holder.contains(QLatin1String("(Inkora)"));
 }
 
 QString Holders(const QStringList &holders)
@@ -132,11 +138,14 @@
         } else {
             const int e = errno;
             const QStringList holders = NodeHolders(p.procRoot, {node});
-            *out << Line("event-grab", CheckLevel::Warn, node,
-                         QStringLiteral("cannot be grabbed: %1%2").arg(ErrorText(e), Holders(holders)),
-                         e == EBUSY ? QStringLiteral("another program (another tablet driver, or a second Inkora) has "
-                                                     "the tablet: quit it")
-                                    : QString());
+            // The running program's own grab is the state wanted here, not a conflict.
+            const bool ours = e == EBUSY && holders.size() == 1 && IsOwnProgram(holders.first());
+            *out << Line("event-grab", ours ? CheckLevel::Ok : CheckLevel::Warn, node,
+                         ours ? QStringLiteral("grabbed by %1").arg(holders.first())
+                              : QStringLiteral("cannot be grabbed: %1%2").arg(ErrorText(e), Holders(holders)),
+                         e == EBUSY && !ours ? QStringLiteral("another program (another tablet driver, or a second "
+                                                              "Inkora) has the tablet: quit it")
+                                             : QString());
         }
         ::close(fd);
     }
@@ -162,7 +171,7 @@
     const QStringList holders = NodeHolders(p.procRoot, QStringList{f.devnode} + f.eventNodes);
     QStringList others;
     for (const QString &h : holders) {
-        if (!h.contains(QLatin1String("(Inkora)")))
+        if (!IsOwnProgram(h))
             others << h;
     }
     if (!others.isEmpty())
